The catalog interface declares three read-side calls that its implementation does not provide. `columns_of` should give a table's columns where the schema holds them, and nothing for an unknown table. `find_info` should give one column's description in place, and null for an unknown table or column. `conv_text_to_tbdb` should store a value that is already text, as condition values are, into an element buffer. Today a caller has to copy the description or wrap the text in a full result column first. Please provide all three, and keep the results of `get_info` and `conv_val_db2e_to_tbdb` as they are.

The class declaration in the header promises more than this source delivers. `columns_of`, `find_info` and `conv_text_to_tbdb` are declared as non-virtual members of `qry_lib_table_element`, each with a comment stating its contract, but I find no definition beside `get_info` and `conv_val_db2e_to_tbdb`, where they belong. A caller that uses one of them would compile and then probably fail to link. Before I start, I still have to check that no other source defines them, because a second definition would break the link in the opposite way.

The need behind the calls is real. `get_info` finds the row and then assigns `row->info` to the caller's reference, which copies a 60-byte record on every lookup. The sort code calls `get_info` for a column, and for such a read a pointer into the schema is enough. The conversion has a similar cost. `conv_val_db2e_to_tbdb` accepts only a `QRY_LIB_COLUMN`, which is 3164 bytes, so a caller that holds a condition's text has to fill such a column just to have `column_text` turn it back into a `const char *`.

I want each of these jobs to exist once, so the existing functions go on top of the new ones. `columns_of` calls `get_table_info_`, `find_info` searches the range that `columns_of` returns, and `get_info` becomes `find_info` plus the copy. The alternative is to leave `get_info` alone and write a second search beside it. That would touch fewer lines, but it would leave two binary searches over the same rows that have to agree on the name accessor and on the handling of an unknown table.

`columns_of` has to turn a `short` count into the `std::size_t` of `row_range`. A negative count would become a huge length there, so I return an empty range when `rows` is null or `element_num` is less than 1. The header asks for no columns for an unknown table, and a table without elements naturally gives the same answer. For `get_info` this makes no difference. Today a null `rows` returns `QRY_LIB_INVALID_ARGUMENT` directly, and a count of 0 probably reaches the same code because `find_row` finds nothing. Afterwards both cases arrive as a null pointer from `find_info` and end in the same code.

`find_info` passes the range's count back to `find_row` as a `std::int32_t`. The count started as a `short`, so the value always fits. For an empty range `find_row` receives a null pointer and a count of 0, and it should return null without reading a row. The returned pointer refers to `info` inside the schema row itself. It therefore stays valid for as long as the schema does, which is probably the whole life of the program.

For the conversion, the switch on `info.elem_type` needs only text. The sole use of `column_text` inside it is `value.text()` for the numbers, plus `value.length()` for strings. I move the switch into `conv_text_to_tbdb` and let `conv_val_db2e_to_tbdb` pass on `column_text(column).text()`. For a number that pointer refers to a buffer inside the temporary object. The temporary lives until the end of the full expression, so it outlasts the call.

The string case needs some care, because free text has no measured length yet. The header says that `buffer` holds `member_offset` and 3000 bytes, so `copy_bounded<QRY_LIB_STRING_MAX>` is the right fit: it copies at most 2999 characters and writes one terminator. A string column's text is already limited to 2999 characters, so values that come from a column are stored exactly as before. I prefer this to a plain `strlen`, because a condition's text could be longer than any column value. A text of 3005 characters is stored as its first 2999 characters and a terminator.

A number shows that the two routes agree. Take an integer column with the value 300 and an `element_uchar` target. Today `column_text` gives "300", `text_to_int32` gives 300, and the cast to `std::uint8_t` stores 44. With the new structure the same text passes through `conv_text_to_tbdb` and 44 is stored again. A caller that already holds the text "300" now gets the same 44 without building a column. For a member, both routes write at `buffer + info.member_offset`, since the target is chosen inside the shared function.

Two things stay as they are on purpose. The conversion still returns 0 for every type, including those that store nothing, because the header promises "Always 0". The executer's write path tests that result, and it should see no new codes. I also leave the length check to the callers: the write code already compares a string's length with `element.size`, while `conv_text_to_tbdb` limits the text only by what the buffer must hold.

Tests should pin down the contracts rather than the structure. `columns_of` should give a known table's rows in stored order, and an empty range for an unknown name. `find_info` should return a pointer whose contents equal what `get_info` copies, and null for an unknown table or column. For the conversion, I would compare the buffers from a string column and from the same plain text for a number, a string and a member, and add a string element whose text is longer than 2999 characters.

@@ -161,24 +161,38 @@
     length_ = static_cast<std::size_t>(std::snprintf(number_, sizeof number_, "%d", number));
 }
 
+// The range refers to the schema's own rows. An unknown table and a table without elements both
+// give an empty one.
+row_range<QRY_LIB_ELEMENT_DEF> qry_lib_table_element::columns_of(char const *table_name) {
+    short element_num = 0;
+    // Each catalog supplies its own table rows through get_table_info_.
+    const QRY_LIB_ELEMENT_DEF *rows = get_table_info_(table_name, element_num);
+    if (rows == nullptr || element_num < 1) {
+        return {nullptr, 0};
+    }
+    return {rows, static_cast<std::size_t>(element_num)};
+}
+
+// The result points into the schema, so nothing is copied and the caller does not own it.
+const QRY_LIB_ELEMENT_INFO *qry_lib_table_element::find_info(char const *table_name, char const *col_name) {
+    const row_range<QRY_LIB_ELEMENT_DEF> columns = columns_of(table_name);
+    // Element rows are binary-searched by element name, so a table's elements must be sorted by
+    // name. Nothing is found in an empty range.
+    const QRY_LIB_ELEMENT_DEF *row =
+        find_row(columns.rows, static_cast<std::int32_t>(columns.num), col_name,
+                 [](const QRY_LIB_ELEMENT_DEF &def) -> const char * { return def.info.name; });
+    return row == nullptr ? nullptr : &row->info;
+}
+
 int qry_lib_table_element::get_info(char const *table_name, char const *col_name,
                                     QRY_LIB_ELEMENT_INFO &info) {
-    short element_num = 0;
-    // Each catalog supplies its own table rows through get_table_info_. An unknown table gives
-    // null and ends with INVALID_ARGUMENT.
-    const QRY_LIB_ELEMENT_DEF *rows = get_table_info_(table_name, element_num);
-    if (rows == nullptr) {
+    // An unknown table and an unknown column both end with INVALID_ARGUMENT, and info is left as
+    // it was.
+    const QRY_LIB_ELEMENT_INFO *found = find_info(table_name, col_name);
+    if (found == nullptr) {
         return QRY_LIB_INVALID_ARGUMENT;
     }
-    // Element rows are binary-searched by element name, so a table's elements must be sorted by
-    // name.
-    const QRY_LIB_ELEMENT_DEF *row =
-        find_row(rows, element_num, col_name,
-                 [](const QRY_LIB_ELEMENT_DEF &def) -> const char * { return def.info.name; });
-    if (row == nullptr) {
-        return QRY_LIB_INVALID_ARGUMENT;
-    }
-    info = row->info;
+    info = *found;
     return 0;
 }
 
@@ -250,7 +264,12 @@
 
 int qry_lib_table_element::conv_val_db2e_to_tbdb(const QRY_LIB_ELEMENT_INFO &info,
                                                  QRY_LIB_COLUMN const &column, char *buffer) {
-    const column_text value(column);
+    // The text of a number lies in the temporary object, which lives until the call has returned.
+    return conv_text_to_tbdb(info, column_text(column).text(), buffer);
+}
+
+int qry_lib_table_element::conv_text_to_tbdb(const QRY_LIB_ELEMENT_INFO &info, char const *text,
+                                             char *buffer) {
     // A member's value lies at its offset in the record's buffer; any other element starts at the
     // buffer's beginning.
     char *target = info.is_member == 1 ? buffer + info.member_offset : buffer;
@@ -260,22 +279,21 @@
     case element_ulong:
         // Every number goes through its text form. A string column "12" becomes 12, and text that
         // does not parse gets whatever text_to_int32 gives.
-        store(target, text_to_int32(value.text()));
+        store(target, text_to_int32(text));
         break;
     case element_uchar:
         // The parsed number is cut to the element's width. For example, 300 stored in a uchar
         // becomes 44, which is 300 minus 256.
-        store(target, static_cast<std::uint8_t>(text_to_int32(value.text())));
+        store(target, static_cast<std::uint8_t>(text_to_int32(text)));
         break;
     case element_ushort:
-        store(target, static_cast<std::uint16_t>(text_to_int32(value.text())));
+        store(target, static_cast<std::uint16_t>(text_to_int32(text)));
         break;
     case element_string:
     case element_name:
-        // The string is copied with its measured length and then terminated, so the target needs
-        // room for length plus one.
-        std::memcpy(target, value.text(), value.length());
-        target[value.length()] = '\0';
+        // At most QRY_LIB_STRING_MAX characters are copied and then terminated, so the target
+        // needs room for that many plus one.
+        copy_bounded<QRY_LIB_STRING_MAX>(target, text);
         break;
     default:
         break; // no such type is stored in the schema
